In the new-order form, an item row refuses a quantity or a manual price typed together with the row's unit. In a row counted in "kg", "2,5 kg" is turned down as an invalid quantity and "7.000/kg" as an invalid price, although the form labels the quantity with that very unit. Please accept the row's own unit after a quantity, and after a slash behind a manual price, with or without blanks and in either letter case. This applies to units that start with a letter. Another unit, or a unit with no number, must still be refused, and plain numbers must read as they do today.

A row keeps its quantity and price as typed text, and two functions turn the quantity into a number. quantity() passes qty to parseNum(), and refusal() passes the same qty to PercentInput::parse(). Both readers want a bare number, so any letter in the text makes it unreadable. The price has one reader, readPrice(), which hands the whole text to MoneyInput::readField(). That reader allows "Rp" in front but no words behind the amount.

The problem is that the row knows its unit and still treats it as garbage. The quantity field's caption is "Jumlah (" followed by unitLabel(), so a cashier who sees "Jumlah (kg)" and types "2,5 kg" repeats what the form says. The catalogue's own label style, "Rp7.000 / kg", invites the same for a price. The order form asks each row for its refusal() and stops at the first one, so a harmless "kg" holds up the whole order.

Take a manual row with a name, the unit "kg", the quantity "2,5 kg" and the price "7.000". Today quantity() gives 0, so the subtotal is 0, and refusal(1) returns "Jumlah pada Baris 1 tidak valid: isi angka sampai 10.000". With the unit recognised, the number reader receives "2,5", quantity() gives 2.5, the subtotal is 17500 and refusal(1) has nothing to say. If the price is "7.000/kg" instead, today's answer is the "Harga Satuan" refusal. Afterwards the price reads as 7000 and the subtotal is again 17500.

I want the unit compared with unitLabel() rather than with a fixed list of units. A manual row's unit is free text, so a list would always be incomplete. A list would also accept "2 kg" in a row counted in pieces, which is a real mistake that the refusal should catch. unitLabel() already chooses between the manual unit and the service's unit, and it falls back to "unit", so "3 unit" works in a row without a unit, just as the caption suggests. Simply cutting off all trailing letters has the same flaw as the list, because it would accept a wrong unit without notice.

Free text brings one trap. If someone enters "0" as the unit, the plain quantity "10" ends in that unit, and stripping it would turn ten into one. I therefore recognise only a unit whose first character is a letter. A readable number contains no letters, so no quantity that reads today can end in such a unit. The price has a second safeguard, because it needs the slash before the unit, and a readable amount has no slash either. When the unit does not match, the original text goes to the reader untouched, so those results stay as they are.

The second trap is a text that consists of the unit and nothing else. Stripping "kg" to an empty string would be wrong in both fields: an empty price counts as 0, so "/kg" would become a free item, and a quantity that parses to nothing should be reported, not skipped. In both cases I keep the whole text, and the existing readers refuse it. "0 kg" is different, because it does hold a number. It reads as 0 and leaves the row out, exactly as "0" does.

Partial matches sort themselves out. In a row counted in "g", the text "2 kg" ends in "g", but what remains is "2 k", which is still no number and is refused. The same happens with "2 kg kg" in a "kg" row, since the unit is taken off once. The limit also holds: "20000 kg" becomes "20000", which is above kMaxQuantity, so quantity() returns 0 and refusal() names the limit.

The result depends on the unit of the moment. If the cashier types "2 kg" and then switches to a service counted in pieces, the text no longer matches and the row is refused. I think that is right, because two kilograms are not two pieces, and guessing would send a wrong order.

All readers of a text have to agree, otherwise a row could pass refusal() and then be dropped by isSendable(). So quantity() and refusal() get the same stripped quantity text, and readPrice() takes the row instead of the bare price, so that unitPrice(), refusal() and isSendable() share one reading. The refusal messages stay word for word, since they still describe a correct way to type the number. No declaration in the header needs to change, because the helpers can live in the unnamed namespace and use only public members of the row.

Tests should pin down "2,5 kg", "2,5KG" and "7.000 / kg" in a "kg" row, and "3 unit" in a row without a unit. They should also check that "2 kg" is refused in a "pcs" row, that "kg" as a quantity and "/kg" as a price are refused, and that "10" stays ten when the unit is "0". One thing still has to be checked: the input widgets probably let letters through, but a validator on the quantity field would keep this from reaching the cashier.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic of one order-form item row over its typed texts. It reads the quantity and
- * price, switches between a catalogue service and a manual item, and decides whether the row is
+ * price, each with or without the row's unit behind it ("2,5 kg", "7.000/kg"), switches between a
+ * catalogue service and a manual item, and decides whether the row is
  * refused, sent or silently left out. refusal() produces the message the form shows. isSendable()
  * decides which rows toPayload() turns into request items, and quantity() and unitPrice() feed
  * subtotal().
@@ -13,15 +14,44 @@
 
 namespace {
 
-// The typed price; an empty one is 0.
-std::optional<double> readPrice(const QString& price) {
-  return MoneyInput::readField(MoneyInput::Field::laundryPrice, price).value;
+// What stands before the row's unit at the end of a typed text, without blanks around it: "2,5"
+// for "2,5 kg" in a row counted in "kg", in either letter case. None when the text does not end in
+// the unit, or is nothing but the unit.
+std::optional<QString> beforeUnit(const QString& text, const QString& unitLabel) {
+  const QString unit = unitLabel.trimmed();
+  // A manual row's unit is free text. One that starts with a digit or a mark could be the end of a
+  // plain number ("10" in a row counted in "0"), so only one that starts with a letter is looked
+  // for.
+  if (unit.isEmpty() || !unit.front().isLetter()) return std::nullopt;
+  const QString typed = text.trimmed();
+  if (!typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  const QString before = typed.left(typed.size() - unit.size()).trimmed();
+  if (before.isEmpty()) return std::nullopt;
+  return before;
+}
+
+// The typed quantity without the row's unit behind it. Any other text comes back as typed, so a
+// wrong unit or a unit alone is still no number.
+QString quantityText(const LaundryItemRow& row) {
+  return beforeUnit(row.qty, row.unitLabel()).value_or(row.qty);
+}
+
+// The typed price, with or without "/" and the row's unit behind it; an empty one is 0.
+std::optional<double> readPrice(const LaundryItemRow& row) {
+  QString amount = row.price;
+  const std::optional<QString> before = beforeUnit(row.price, row.unitLabel());
+  if (before && before->endsWith(QLatin1Char('/'))) {
+    const QString stripped = before->left(before->size() - 1).trimmed();
+    // "/kg" alone stays whole and is refused; stripped, it would read as the empty price 0.
+    if (!stripped.isEmpty()) amount = stripped;
+  }
+  return MoneyInput::readField(MoneyInput::Field::laundryPrice, amount).value;
 }
 
 }  // namespace
 
 double LaundryItemRow::quantity() const {
-  const double typed = parseNum(qty);
+  const double typed = parseNum(quantityText(*this));
   // A quantity above the limit reads as 0: "20000" gives a subtotal of 0 and makes isSendable()
   // drop the row, while refusal() names it.
   return typed <= kMaxQuantity ? typed : 0;
@@ -30,7 +60,7 @@
 double LaundryItemRow::unitPrice() const {
   // A catalogue row ignores any typed price and uses the service's own.
   if (!isManual()) return servicePrice;
-  return readPrice(price).value_or(0);
+  return readPrice(*this).value_or(0);
 }
 
 QString LaundryItemRow::unitLabel() const {
@@ -62,8 +92,9 @@
 }
 
 std::optional<QString> LaundryItemRow::refusal(int number) const {
-  const std::optional<double> typed = PercentInput::parse(qty);
-  // An empty quantity or 0 leaves the row out; a text that is no number does not.
+  // The same text quantity() reads, so both agree on a unit typed behind the number.
+  const std::optional<double> typed = PercentInput::parse(quantityText(*this));
+  // An empty quantity or 0 ("0 kg" too) leaves the row out; a text that is no number does not.
   if (qty.trimmed().isEmpty() || typed == 0.0) return std::nullopt;
   if (isManual()) {
     if (name.trimmed().isEmpty()) {
@@ -71,7 +102,7 @@
       if (price.trimmed().isEmpty() && unit.trimmed().isEmpty() && note.trimmed().isEmpty()) return std::nullopt;
       return QStringLiteral("Isi Nama Item pada Baris %1").arg(number);
     }
-    if (!readPrice(price))
+    if (!readPrice(*this))
       return QStringLiteral("Harga Satuan pada Baris %1 tidak valid: tulis seperti 15.000 atau 15.000,50").arg(number);
   }
   static_assert(kMaxQuantity == 10000, "the refusal names the limit");
@@ -84,7 +115,7 @@
 
 bool LaundryItemRow::isSendable() const {
   if (!(quantity() > 0)) return false;
-  return !isManual() || (!name.trimmed().isEmpty() && readPrice(price));
+  return !isManual() || (!name.trimmed().isEmpty() && readPrice(*this));
 }
 
 std::optional<Json> LaundryItemRow::toPayload() const {
